The load benchmark gives the storage floor of each run as one figure of seconds. That figure covers clearing the old data, writing the class lines, writing the employers, building the secondary indexes and committing. When it moves, or when the ratio to the real load looks odd, nothing tells us which of these steps took the time. Please have the benchmark show, under each storage floor run, how long each step took and its share of the run. What is timed, the existing result lines and the command line should stay as they are.

storageFloor starts a QElapsedTimer just before BEGIN IMMEDIATE and reads it once, after COMMIT. The caller gets one double, and main prints it on the round line with the employers per second and the database size. Everything between the two readings is merged into that number, although the function does clearly separate kinds of work one after the other.

That matters because the floor is the denominator of the ratio the benchmark exists to print. The steps react to different things: index builds depend largely on sorting, the row inserts on parsing and on SQLite's insert path, and the commit probably on the disk. If the floor goes from 6 to 7 seconds, today's output cannot say whether the inserts or the index builds got slower, so the reader has to add timers by hand.

The boundaries are already in the code. After the deletes, which end with DELETE FROM MODS, the database is cleared. The CLASS rows are finished just before the prime statement is prepared. The employer rows are finished where the block holding the statements closes. The saved CREATE texts then run, and COMMIT comes last. That gives five steps, which I call clear, class lines, employers, indexes and commit. The employers step covers everything written per employer record, the notes insert included, because those inserts are interleaved record by record. Separating them would need a clock reading around every statement, which would disturb the thing being measured.

To take the steps I keep the one existing timer and remember the reading at which the last step ended. A small lambda, lap, returns the difference between now and that reading and moves it forward. The other obvious tool is QElapsedTimer::restart, but it would destroy the running total that the return statement still needs, and each restart could drop a fraction of a millisecond. With differences of one running clock, the steps add up to the last reading without gaps. The final t.elapsed() stays as the returned value, so the round figure and the best figure keep their meaning. The sum of the steps can fall short of it only by the instant between the last lap and the return.

The results travel in a struct, FloorPhases, which storageFloor fills through a pointer. Returning the struct instead of the double would force main to treat the floor and the real load differently in the conditional expression that picks one of them, whereas an output parameter leaves that expression nearly as it stands. I do not try to split realLoad the same way. Its work happens inside runLoadSequence, and the hooks that the load context offers are progress texts and event handling, not step timings, so a split there would be guesswork.

For display I add one indented line directly under the round line of a floor run, and nothing under a velk load run. The existing lines keep their wording and order, so a reader who compares them with older output by eye finds them unchanged. I considered a further line for the best run only, but every floor run already shows its own steps, and the best one can be recognised by its seconds. Anything that processes the output strictly line by line would notice the additional lines, which is the one visible difference.

As an example, suppose the clock reads 400, 1600, 5200, 6900 and 7000 ms at the five boundaries. The present lines give only the round line with 7.00 s. The new lines give that same round line, followed by clear 0.40 s (6%), class lines 1.20 s (17%), employers 3.60 s (51%), indexes 1.70 s (24%), commit 0.10 s (1%). The shares sum to 99 here because each is rounded separately, which is acceptable for a display like this.

The edge case is a tiny run, say with one employer, where every reading might be 0 ms. The shares would then divide zero by zero and print as nan. I therefore print a share of 0 when the total is 0. Steps shorter than 5 ms show as 0.00 s at two decimals, in keeping with the precision of the round line, and the percentage still hints at their weight.

The cost to the measurement itself is five additional clock readings and five stored doubles per run, placed between steps and never inside the record loops. That is far below the two decimals printed. The statements, their order and the single transaction do not change either, so the floor still does exactly the same database work. The header comment describes what the benchmark prints, so it has to mention the steps.

There is little here for a unit test, since the values are timings. What is worth checking by hand is a run with a small employer count and two rounds: the steps line should appear once per round, always beneath the storage floor line whether that run comes first or second. The five times should add up to the figure above them, give or take rounding.

@@ -3,7 +3,8 @@
 // with bare prepared SQLite statements in one transaction, with the secondary indexes dropped
 // first and built after the rows, and none of the loaders' look-ups, checks and repeated-key
 // handling. The two run alternately, first and second by turns, each on a fresh copy of the same
-// database. Prints each run, the best of each and their ratio.
+// database. Prints each run, under a storage floor run the time of each of its steps, then the
+// best of each and their ratio.
 //
 // Usage: bench_load [EMPLOYERS] [ROUNDS] [FOLDER]   (defaults: 150000, 2, a temporary folder)
 #include "dataset/data_set.h"
@@ -107,14 +108,56 @@
     return dao::Database::open(folder + "/" + dataset::stateDatabaseName(kState));
 }
 
+// The steps of one storage floor run in the order they are done, in seconds.
+struct FloorPhases {
+    double clear = 0;      // the secondary indexes dropped and the old rows deleted
+    double classLines = 0; // the class-line file read and its rows written
+    double employers = 0;  // the employer file read and its rows written, mods and notes included
+    double indexes = 0;    // the secondary indexes built again
+    double commit = 0;
+};
+
+// Prints the steps on one indented line, each with its share of their sum.
+void printPhases(const FloorPhases& p) {
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {{"clear", p.clear},
+                 {"class lines", p.classLines},
+                 {"employers", p.employers},
+                 {"indexes", p.indexes},
+                 {"commit", p.commit}};
+    double total = 0;
+    for (const auto& part : parts)
+        total += part.seconds;
+    const char* separator = "    ";
+    for (const auto& part : parts) {
+        // A tiny run can take 0 ms by the clock; its shares are then printed as 0.
+        std::printf("%s%s %.2f s (%.0f%%)", separator, part.name, part.seconds,
+                    total > 0 ? 100 * part.seconds / total : 0.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // The storage floor: the rows of the class-line and employer files, one transaction, the
-// secondary indexes built after the rows.
-double storageFloor(const QString& folder, const QString& release) {
+// secondary indexes built after the rows. Returns the seconds of the whole run and puts those of
+// its steps into phases.
+double storageFloor(const QString& folder, const QString& release, FloorPhases* phases) {
     // Opening the database is outside the timing.
     auto db = openDatabase(folder);
     sqlite3* h = dao::detail::rawHandle(*db);
     QElapsedTimer t;
     t.start();
+    // Seconds since the last call (the start for the first one). The timer itself runs on, so the
+    // steps leave no gap between them.
+    qint64 lastLap = 0;
+    const auto lap = [&] {
+        const qint64 now = t.elapsed();
+        const double seconds = (now - lastLap) / 1000.0;
+        lastLap = now;
+        return seconds;
+    };
     // BEGIN IMMEDIATE takes the write lock at once. The drops, deletes, inserts and index rebuilds
     // all run in this one transaction.
     exec(h, "BEGIN IMMEDIATE");
@@ -141,6 +184,7 @@
     exec(h, "DELETE FROM CLASS");
     exec(h, "DELETE FROM PRIME");
     exec(h, "DELETE FROM MODS");
+    phases->clear = lap();
     {
         Stmt cls(
             h,
@@ -158,6 +202,7 @@
                        sqlite3_bind_double(cls.s, 6, c.lossCost.value_or(0));
                        cls.run();
                    });
+        phases->classLines = lap();
         Stmt prime(
             h,
             "INSERT INTO PRIME (STATE, FILE, SEQUENCE, NAME1, NameSort, NAME2, STREET, CITY, ST, ZIP, PHONE, "
@@ -221,11 +266,14 @@
                        notes.run();
                    });
     }
+    phases->employers = lap();
     // Rebuilds the dropped indexes from their saved CREATE text after all rows are written, before
     // the commit.
     for (const QByteArray& sql : indexes)
         exec(h, sql.constData());
+    phases->indexes = lap();
     exec(h, "COMMIT");
+    phases->commit = lap();
     return t.elapsed() / 1000.0;
 }
 
@@ -296,11 +344,13 @@
             // Each run starts from a fresh copy of the previous release's database, so both paths
             // begin from the same state.
             copyFile(previous + "/" + dbName, run + "/" + dbName);
-            const double s = floorNow ? storageFloor(run, release) : realLoad(run, release);
+            FloorPhases phases; // filled by a storage floor run only
+            const double s = floorNow ? storageFloor(run, release, &phases) : realLoad(run, release);
             (floorNow ? bestFloor : bestLoad) = std::min(floorNow ? bestFloor : bestLoad, s);
             std::printf("round %d, %s: %-14s %6.2f s  (%.0f employers/s, database %.0f MB)\n", r + 1,
                         k == 0 ? "first " : "second", floorNow ? "storage floor" : "velk load", s,
                         employers / s, QFileInfo(run + "/" + dbName).size() / 1e6);
+            if (floorNow) printPhases(phases);
         }
     }
     // A ratio above 1 means the program's load was slower than the storage floor.
